The main window's code for opening and closing spells out the same rule four times: a settings store that fails must not stop the window from opening or closing. Two places read settings with a fallback and two store them and drop the failure, each with its own exception handling, and one of the catch blocks is empty without a word of explanation. Please state that rule once for reading and once for storing, so that the close handling reads as a sequence of decisions. Behaviour must stay as it is: the same fallbacks, the same order of checks, the same stored values.

Four places in the window's life talk to the settings store and tolerate its failure. `_fenstergroesse_anwenden` reads the saved geometry and clears the text on an exception. `_fenstergroesse_merken` stores the geometry and ignores an exception. `closeEvent` reads its switches through a local lambda that falls back to `eintrag.standard`, and it later writes `schliessen_bestaetigen` inside a try block whose catch body is empty.

All four follow one policy, but each states it in its own shape. The geometry read declares an empty `QString`, assigns to it in a try block and clears it again in the catch block, which takes six lines for one value. The lambda does the same job for switches, but it is local to `closeEvent`, so the geometry read cannot use it. The write for the close question gives no reason why the failure is dropped, so a reader has to work out whether the empty catch is deliberate.

The cost is mostly in `closeEvent`. Before it reads its first switch, the reader has to get past a lambda definition, and the branch that remembers "do not ask again" is mainly exception handling around a single call. I want the rule in one spot and the callers reduced to what they read or store.

I put three small functions into the file's anonymous namespace. `einstellung_oder` returns the stored value or the substitute it is given, `schalter_stand` is the same for a switch with its own default as the substitute, and `einstellung_ablegen` stores a value and drops a failure. They take a `Datenbank&`, so they need nothing from the window class and the class declaration stays as it is.

`einstellung_oder` and `einstellung_ablegen` are templates over the entry type. The switches are `einstellungstabelle::Schalter`, while the geometry entry yields a text and is therefore probably declared with a different type. Deducing the type passes every entry to `einstellung` and `einstellung_setzen` as the same constant that is passed today, so overload resolution should pick the same functions. The result type comes from the substitute: a `QString` for the geometry and the type of `eintrag.standard` for a switch.

Another way would be to keep the lambda and add a second one for writing. That would tidy `closeEvent` alone and leave the two geometry functions with their own try blocks. Moving the tolerance into `Datenbank` would be worse, because other callers probably rely on the exception to report a failure. The tolerance belongs to opening and closing a window, so it stays local to this file.

The set of exceptions caught must not change. All four places catch `const std::exception&` now, and the helpers catch exactly that. `DbFehler` derives from `std::runtime_error`, so a closed or broken store is still covered. Anything that is not a `std::exception` still passes through, as it does today.

The evaluation order in `closeEvent` matters as well. The tray condition tests `beenden_erzwungen`, `still` and `ablage` before it reads `in_ablage_minimieren`, and it reads `zeitplan_aktiv` only if that switch is on. I keep the operands in the same order, and because `schalter_stand` is an ordinary call behind `&&`, the short circuit works as before. The confirmation question likewise reads `schliessen_bestaetigen` only when the quit is not forced and the run is not silent.

Suppose the store throws `DbFehler` when the geometry is read. Under the present lines `gespeichert` is cleared in the catch block, `gespeichert.isEmpty()` is true and the restore branch is skipped. Under the new lines `einstellung_oder` returns the `QString()` it was given, so the same test skips the same branch. If the store holds the text "01d9", both versions hand exactly that text to `hex_lesen`. For a switch, take `schliessen_bestaetigen` with a failing read: the lambda returns `eintrag.standard`, and `schalter_stand` passes that same member as the substitute and returns it.

The write after the question has a special case. The box runs its own event loop, so the store can be closed by the time the answer arrives, and the check for that comes only after the write. With "do not ask again" ticked and the store closed meanwhile, `einstellung_setzen` throws, the failure is dropped, and the `_datenbank_offen()` check then passes the event on to `QMainWindow::closeEvent`. `einstellung_ablegen` keeps that path intact, because it returns normally and the check still follows it. With an open store the value stored is still `false`.

There is one tiny shift. In `_fenstergroesse_merken` the hex text from `saveGeometry()` is now built as an argument, that is, before the try block is entered instead of inside it. The only exception I would expect from that expression is an allocation failure, and the rule is about a store that fails, so I accept this rather than pass a callable just to defer the conversion. The comment that storing the geometry never fails the close stays next to the call, where it remains true of the store.

A test should pin down the tolerant paths rather than the helpers, which are local to the file. With the close question answered by an injected `Beendenfrage` that closes the store and returns both flags set, the window should still close without an exception. With an open store and the same answer, the close question setting should afterwards read as off. A third case would give a fresh window no stored geometry and check that it still gets a usable size. The existing window tests already set such an answerer, so the first two cases fit in beside them.

@@ -61,6 +61,34 @@
   return QByteArray::fromHex(rein.toLatin1());
 }
 
+// A failing store must never keep the window from opening or closing. The three functions
+// below are the one place for that rule; whoever has to report a failure calls the store itself.
+
+// The stored setting, or `ersatz` when the store fails.
+template <typename Eintrag, typename Inhalt>
+Inhalt einstellung_oder(Datenbank& db, const Eintrag& eintrag, Inhalt ersatz) {
+  try {
+    return db.einstellung(eintrag);
+  } catch (const std::exception&) {
+    return ersatz;
+  }
+}
+
+// A switch's stored state, or its own default when the store fails.
+bool schalter_stand(Datenbank& db, const einstellungstabelle::Schalter& eintrag) {
+  return einstellung_oder(db, eintrag, eintrag.standard);
+}
+
+// Stores the setting if the store can take it.
+template <typename Eintrag, typename Inhalt>
+void einstellung_ablegen(Datenbank& db, const Eintrag& eintrag, const Inhalt& inhalt) {
+  try {
+    db.einstellung_setzen(eintrag, inhalt);
+  } catch (const std::exception&) {
+    // Dropped on purpose: the setting keeps its old value.
+  }
+}
+
 mainwindow::Beendenfrage& beendenfrage() {
   static mainwindow::Beendenfrage frage;
   return frage;
@@ -110,12 +138,7 @@
 // ---- geometry ------------------------------------------------------------------------------
 
 void Hauptfenster::_fenstergroesse_anwenden() {
-  QString gespeichert;
-  try {
-    gespeichert = db->einstellung(einstellungstabelle::fenster_geometrie);
-  } catch (const std::exception&) {
-    gespeichert.clear();
-  }
+  const QString gespeichert = einstellung_oder(*db, einstellungstabelle::fenster_geometrie, QString());
   if (!gespeichert.isEmpty()) {
     // Only a complete record: a cut-off one makes Qt shrink the window to almost nothing.
     const auto bytes = hex_lesen(gespeichert);
@@ -157,11 +180,8 @@
 
 void Hauptfenster::_fenstergroesse_merken() {
   if (isMinimized() || still) return;
-  try {
-    db->einstellung_setzen(einstellungstabelle::fenster_geometrie, QString::fromLatin1(saveGeometry().toHex()));
-  } catch (const std::exception&) {
-    // Storing the geometry never fails the close.
-  }
+  // Storing the geometry never fails the close.
+  einstellung_ablegen(*db, einstellungstabelle::fenster_geometrie, QString::fromLatin1(saveGeometry().toHex()));
 }
 
 // ---- tray ----------------------------------------------------------------------------------
@@ -275,18 +295,10 @@
     QMainWindow::closeEvent(ereignis);
     return;
   }
-  auto einstellung = [this](const einstellungstabelle::Schalter& eintrag) {
-    try {
-      return db->einstellung(eintrag);
-    } catch (const std::exception&) {
-      return eintrag.standard;
-    }
-  };
-
   _fenstergroesse_merken();
 
-  if (!beenden_erzwungen && !still && ablage && einstellung(einstellungstabelle::in_ablage_minimieren) &&
-      einstellung(einstellungstabelle::zeitplan_aktiv)) {
+  if (!beenden_erzwungen && !still && ablage && schalter_stand(*db, einstellungstabelle::in_ablage_minimieren) &&
+      schalter_stand(*db, einstellungstabelle::zeitplan_aktiv)) {
     ereignis->ignore();
     hide();
     ablage->meldung_zeigen(QString::fromUtf8(programm::PROGRAMM),
@@ -296,19 +308,14 @@
     return;
   }
 
-  if (!beenden_erzwungen && !still && einstellung(einstellungstabelle::schliessen_bestaetigen)) {
+  if (!beenden_erzwungen && !still && schalter_stand(*db, einstellungstabelle::schliessen_bestaetigen)) {
     const mainwindow::Beendenfrage& frage = beendenfrage();
     const mainwindow::Beendenantwort antwort = frage ? frage(this) : mainwindow::beendenfrage_zeigen(this);
     if (!antwort.beenden) {
       ereignis->ignore();
       return;
     }
-    if (antwort.nicht_mehr_fragen) {
-      try {
-        db->einstellung_setzen(einstellungstabelle::schliessen_bestaetigen, false);
-      } catch (const std::exception&) {
-      }
-    }
+    if (antwort.nicht_mehr_fragen) einstellung_ablegen(*db, einstellungstabelle::schliessen_bestaetigen, false);
     if (!_datenbank_offen()) {  // closed meanwhile from within the box's event loop
       QMainWindow::closeEvent(ereignis);
       return;
